The data module says nothing when something goes wrong. A failed connect does not show whether the database refused us or NOM could not be read, and a failed commit at disconnect leaves no trace of the state it left behind. An empty cell looks the same whether the field is unknown, the code has no NOM row, or that row has no text. Please add diagnostics for these cases, plus successful connects, disconnects and openings of the register query. They should stay silent unless switched on through Qt's logging rules, contain no passwords or query text, and leave results and errors unchanged.

The present code handles its failures correctly but explains none of them. `connectTo` calls `Database.connect()` and then `Nom.open()`, and either call can throw an `fb::Error`. The caller receives the server's text, but nothing records which path was tried or which of the two steps stopped. That difference matters, because after a failed `Nom.open()` the attachment probably still exists, while after a refused connect it does not.

`disconnectCommitting` has a similar gap. It closes the datasets, then commits and detaches. If `Transaction.commit()` throws, `Database.disconnect()` is skipped, so the module is left with closed datasets and possibly a live connection. Someone investigating lost work needs to know whether the connection and the transaction were still there at that moment, and today that cannot be learned from the module.

The quietest place is `nomValue`. It returns an invalid `QVariant` when NOM lacks the requested column or lacks `N`, and it returns the same thing when no row matches the code. When the matching row holds NULL in that column, the result is invalid as well. `displayText` adds one more cause: a field name that `MainQuery` does not know probably also ends as an empty string. The grid asks `displayText` for each cell it paints, so a user sees a blank with several possible causes and no way to tell them apart.

Qt's logging categories fit this well. The module already rests on Qt, `qCDebug` does not evaluate its streamed arguments while the category is off, and a rule can switch it on at a workstation without a rebuild. I give both categories the threshold `QtWarningMsg` and write every message at debug level, so a normal run prints nothing. The failure messages are debug messages too, because the exception still reaches the caller, who is the one to report it. A warning on standard error would duplicate that report and could disturb the command-line tools that use this module.

I use two categories rather than one. `zv.datamodule` covers connecting, disconnecting and opening the register query, which are rare events. `zv.datamodule.lookup` covers `nomValue` and `displayText`, which run so often that one bad code can repeat its message on every repaint. Reporting each code just once would avoid the repetition, but it needs remembered state, and that state would have to be reset when NOM is reopened or a second module connects. Keeping that stream separate is simpler, and the connection trace stays readable.

For the two failure paths I catch `const fb::Error &`, log, and rethrow with a bare `throw;`. The caller therefore receives the same exception object, including its derived type, such as `ConnectionLost`. The message in `connectTo` includes `Database.connected()`, which separates a refused connection from a NOM that could not be read. The one in `disconnectCommitting` includes both `Database.connected()` and `Transaction.active()`. I do not try to repair the state there, for example by forcing a detach after a failed commit, because that would change behaviour and could discard work that the caller still wants to retry.

A lookup shows the effect best. Suppose NOM has no row whose `N` is 7 and `nomValue` is asked for `GROUP2` with the code 7. Under the present lines the loop finishes and an invalid `QVariant` comes back silently. Under the new lines the same invalid value comes back, and with the lookup category on there is a message saying there is no NOM row with N 7 for "GROUP2". Now suppose the code is the text "x". `toInt()` gives 0 today, so the scan quietly looks for row 0 and may return that row's text. The new lines call `toInt(&numeric)`, which also gives 0, so the result is identical, but the message says that the code is not a number and was read as 0.

A NULL code remains unreported, because `nomValue` returns for it before any of the new checks, and a card without a code is ordinary data rather than a fault. In `displayText` I resolve the field index once and pass it to the `value` overload that takes an index. The overload that takes a name does exactly that internally, so the extra check costs no second search.

What the messages contain needs some care. The password is never logged, and neither is the SQL of `MainQuery`, since its filter line may hold a search for a person. The message after opening gives only the number of listed rows and whether the record filter is on. `mainQueryOpened` still carries `MainQuery.recordCount()`, read once and used for both the message and the signal.

A test can switch the categories on with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down that an unknown code produces a lookup message while `nomValue` still returns an invalid value, that a failed connect reports `attached false` and still throws `fb::Error`, and that no message contains the password. It should also check that nothing is emitted under the default rules, since that silence is what lets existing callers carry on as before.

@@ -6,6 +6,17 @@
  * gives the text the grid and the printouts show for one cell.
  */
 #include "DataModule.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Both categories are silent until a logging rule turns them on, as "zv.datamodule.debug=true" does.
+// The lookups have their own, because they run for every painted cell. No message carries the
+// password or the text of a query, whose filter line may name a person.
+Q_LOGGING_CATEGORY(lcModule, "zv.datamodule", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcLookup, "zv.datamodule.lookup", QtWarningMsg)
+}  // namespace
 
 TDataModule1 *DataModule1 = nullptr;
 
@@ -48,9 +59,16 @@
   Database.databaseName = path;
   Database.userName = user;
   Database.password = password;
-  Database.connect();
-  // Nom must be open before any lookup runs, because nomValue scans its loaded rows.
-  Nom.open();
+  try {
+    Database.connect();
+    // Nom must be open before any lookup runs, because nomValue scans its loaded rows.
+    Nom.open();
+  } catch (const fb::Error &e) {
+    // "attached" tells a refused connection from a NOM that could not be read.
+    qCDebug(lcModule) << "connecting to" << path << "failed, attached" << Database.connected() << e.text();
+    throw;
+  }
+  qCDebug(lcModule) << "connected to" << path << "with NOM rows" << Nom.recordCount();
 }
 
 void TDataModule1::disconnectCommitting() {
@@ -62,8 +80,16 @@
   tq2.close();
   Nom.close();
   if (Database.connected()) {
-    Transaction.commit();
-    Database.disconnect();
+    try {
+      Transaction.commit();
+      Database.disconnect();
+    } catch (const fb::Error &e) {
+      // The datasets are closed by now, but the connection may still be open.
+      qCDebug(lcModule) << "closing" << Database.databaseName << "failed, attached" << Database.connected()
+                        << "transaction active" << Transaction.active() << e.text();
+      throw;
+    }
+    qCDebug(lcModule) << "committed and detached from" << Database.databaseName;
   }
 }
 
@@ -73,18 +99,34 @@
   if (!code.isValid() || code.isNull()) return QVariant();
   const int ci = Nom.fieldIndex(column);
   const int ni = Nom.fieldIndex(QStringLiteral("N"));
-  if (ci < 0 || ni < 0) return QVariant();
-  const int n = code.toInt();
-  for (const zv::Row &r : Nom.rows())
-    if (r[static_cast<size_t>(ni)].toInt() == n) return r[static_cast<size_t>(ci)];
+  if (ci < 0 || ni < 0) {
+    qCDebug(lcLookup) << "NOM has no column" << (ci < 0 ? column : QStringLiteral("N")) << "for code" << code;
+    return QVariant();
+  }
+  bool numeric = false;
+  const int n = code.toInt(&numeric);
+  if (!numeric) qCDebug(lcLookup) << "code" << code << "for" << column << "is not a number, read as 0";
+  for (const zv::Row &r : Nom.rows()) {
+    if (r[static_cast<size_t>(ni)].toInt() != n) continue;
+    const QVariant &text = r[static_cast<size_t>(ci)];
+    if (!text.isValid()) qCDebug(lcLookup) << "NOM row with N" << n << "has no text in" << column;
+    return text;
+  }
+  qCDebug(lcLookup) << "no NOM row with N" << n << "for" << column;
   return QVariant();
 }
 
 QString TDataModule1::displayText(int row, const QString &field) const {
   // The card id is never shown. Row 0 shows "1", row 1 shows "2".
   if (field.compare(QStringLiteral("CARD_ID"), Qt::CaseInsensitive) == 0) return QString::number(row + 1);
-  const QVariant v = MainQuery.value(row, field);
+  const int fi = MainQuery.fieldIndex(field);
+  if (fi < 0) qCDebug(lcLookup) << "the register query has no field" << field;
+  const QVariant v = MainQuery.value(row, fi);
   return zv::Field(field, v).asString();
 }
 
-void TDataModule1::MainQueryAfterOpen() { emit mainQueryOpened(MainQuery.recordCount()); }
+void TDataModule1::MainQueryAfterOpen() {
+  const int count = MainQuery.recordCount();
+  qCDebug(lcModule) << "register query opened, rows" << count << "filtered" << MainQuery.filtered();
+  emit mainQueryOpened(count);
+}
